Map shots are scaled to whatever factor makes the map fit the box, so a tile usually ends up a fractional number of pixels wide, for example 15.2. Tile edges then fall between pixels, which makes the review picture uneven. `drawMapShot` is already documented as rounding its scale down to whole-pixel tiles, but it does not do so.

Please make the scaled tiles cover a whole number of pixels in both directions, including on maps whose tiles are not square. The picture must still fit the box and never be enlarged. A box too small for that should keep getting the plain fitted scale.

The scale in `drawMapShot` is the minimum of 1, `fit.width / px.width` and `fit.height / px.height`. That keeps the picture inside the box and never enlarges it, but nothing relates the result to the tile size. The declaration of `drawMapShot` tells callers that the scale is rounded down to whole-pixel tiles, so the present code falls short of its own contract.

Take a map of 1600x704 pixels with 32x32 tiles and a box of 760x480. The width decides, the scale is 0.475, and each tile becomes 15.2 pixels wide. The picture is 760x334, because `std::lround` turns 334.4 into 334. Most column borders therefore fall between pixels, and the renderer probably draws neighbouring tiles with slightly different widths or visible seams. For a picture meant for reviewing tile work that is misleading, since the unevenness looks like a fault in the map.

The scale is uniform, because `map->setScale(scale)` applies one factor to both axes. Rounding only the tile width would therefore be enough for square tiles but not for others. With 48x32 tiles on a 960x640 map and a 700x480 box, the fitted scale already makes a tile 35 pixels wide, yet its height is 23.33. The scales that suit both sides are exactly the multiples of one over the greatest common divisor of the tile's width and height. For 48x32 that divisor is 16, so the scale becomes 11/16, the tile 33x22 and the picture 660x440.

I considered setting separate x and y scales, each rounded on its own, which would fill the box a little better. It would distort the map, though, along with the sprites and markers that shrink with it. Rounding to the nearest step instead of downwards is also out, because the picture could then exceed the box. Rounding down a uniform scale keeps both existing guarantees and costs less than one pixel per tile in the case of square tiles.

In a new helper, `fitScale`, I compute how many pixels the common divisor may cover, take the floor of that, and divide by the divisor again. Multiplying by the divisor before dividing by the map size matters. Computing the quotient first and multiplying afterwards can land just below a whole number when the tile size is not a power of two, and the floor would then lose a whole pixel. With the ordinary integer sizes involved here, the product is exact and the single division yields the whole number whenever the true answer is whole. With the first example the limit is 32 * 760 / 1600 = 15.2, which becomes 15, so the scale is 0.46875, the tiles are 15 pixels wide and the picture is 750x330.

The floor can also reach 0. The same 1600x704 map in a 40x40 box allows only 0.8 pixels per tile, and a scale of 0 would leave no picture at all. In that case I return the plain fitted scale, here 0.025, which is what such a box gets today: a 40x18 picture. The same branch covers a map whose tile size is reported as 0, because the number of pixels then does not reach 1 either.

The `std::lround` calls that size the offscreen renderer stay. With whole-pixel tiles they only remove float error, but in the fallback they still decide the picture size, so I state that next to them. The introductory comment about scaling needs to mention the tile rounding too, and `std::gcd` needs the `<numeric>` header. The caller hands the finished picture to `fw::writePng`, so smaller dimensions should need nothing from it.

A test should pin down the picture size rather than compare pixels. The useful cases are the 760x480 box giving 750x330, an 800x480 box still giving 800x352 for the same map because 0.5 is already 16/32, and a box larger than the map giving the map's own size. The 48x32 case is worth having as well, since rounding by width alone would pass all the square ones, and the 40x40 box guards the fallback.

@@ -2,13 +2,15 @@
  * Builds a throwaway scene for one level, renders it offscreen and copies the pixels out. The
  * level's sprite sheet goes into the shared frame cache first, then the map is loaded, its
  * non-gameplay object groups become sprites on it, and the marker overlay goes on top. The map
- * node is then scaled as a whole, so sprites and markers shrink with the tiles. The summary is
- * filled along the way and the pixels are read back last.
+ * node is then scaled as a whole, so sprites and markers shrink with the tiles; the scale is
+ * rounded down until a tile covers whole pixels, which keeps the tile edges sharp and evenly
+ * spaced. The summary is filled along the way and the pixels are read back last.
  */
 #include "MapShot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "MapOverlay.h"
 #include "platform/backend/sdl/SdlRenderer.h"
@@ -42,6 +44,21 @@
 }
 
 float scaleOrOne(const fw::TmxObject& o, const char* key) { return o.getFloat(key, 1.0f); }
+
+// The scale at which a map of `px` pixels fits into `fit`: never above 1, and rounded down so
+// that a tile covers a whole number of picture pixels in both directions.
+float fitScale(const fw::Size& px, const fw::Size& tile, const fw::Size& fit) {
+    // One scale has to suit both sides of a tile, so it moves in steps of one pixel on their
+    // greatest common divisor: steps of 1/32 for 32x32 tiles, of 1/16 for 48x32 ones.
+    const float side = float(std::gcd(std::lround(tile.width), std::lround(tile.height)));
+    // The pixels that divisor may cover. Multiplying before dividing keeps a whole result exact;
+    // the other order could end just below it and lose a pixel to the floor.
+    const float pixels =
+        std::floor(std::min({side, side * fit.width / px.width, side * fit.height / px.height}));
+    if (pixels >= 1) return pixels / side;
+    // The box is too small for whole-pixel tiles: an uneven picture is better than none.
+    return std::min({1.0f, fit.width / px.width, fit.height / px.height});
+}
 
 // The sprites of one non-gameplay group, added to the map; the number added.
 int addGroupSprites(fw::TiledMap& map, const fw::TmxObjectGroup& group, int level) {
@@ -108,9 +125,10 @@
     map->addChild(overlay, kMarkersZ);
 
     const fw::Size px = map->getContentSize();
-    // The tighter side decides: a 1600x720 map in an 800x480 box gives min(1, 0.5, 0.667) = 0.5,
-    // an 800x360 picture.
-    const float scale = std::min({1.0f, fit.width / px.width, fit.height / px.height});
+    // The tighter side decides: a 1600x704 map in a 760x480 box allows min(1, 0.475, 0.682) =
+    // 0.475. With 32-pixel tiles that is 15.2 pixels a tile, cut to 15: a scale of 0.46875 and a
+    // 750x330 picture.
+    const float scale = fitScale(px, map->getTileSize(), fit);
     // With anchor and position at the origin, the scaled map fills the picture exactly from its
     // lower-left corner.
     map->setAnchorPoint(fw::Point{0, 0});
@@ -122,6 +140,8 @@
     summary.lanes = overlay->laneCount();
     summary.routes = overlay->routeSummary();
 
+    // With whole-pixel tiles the rounding only takes off float error; it decides the size when
+    // the box was too small for them.
     auto renderer = fw::SdlRenderer::createOffscreen(int(std::lround(px.width * scale)),
                                                      int(std::lround(px.height * scale)));
     if (!renderer) return false;
